The round-normal tests check the entries of the round-normal table by index, but no check asks a polygon which normal it shades with at its corners. A polygon could pick the wrong entry, or a flat polygon could use a rounded normal, and these tests would still pass. Please cover the shading normals at the corners of the cube bodies used here, both smooth and flat, with sharp edges, through a rotation, and after the body itself is rotated or copied. Include a corner where two sharp edges separate one face from two that stay rounded together. Existing checks must stay.

The tests here look at round normals from the storage side. `ExpectVec` takes an entry number, and each test computes that number itself, either as a plain vertex index or through `EdgeEntry`. That proves what the table holds. It says nothing about which entry a polygon reads when it is asked for the normal at one of its corners.

That gap matters because the choice is a separate decision. `PGON` documents that a flat polygon shades with its own normal, and that a curved one shades with the round normal of the corner, taken from its edge side when the body has sharp edges. A mistake in that choice leaves the table correct and the shaded surface wrong, and the present checks cannot notice it.

The test with one sharp vertical edge and a flat top shows the difference well. Its check of entry 7 expects `Vec(1, 1, 0) * R2`. No polygon should shade with that value at vertex 7: the back face should give (0, 1, 0), the right face (1, 0, 0) and the flat top (0, 0, 1). Today the entry is checked, and the three values that a polygon returns there are not.

I want one helper that visits the corners of the cube's polygons and compares each shading normal with an expectation computed from the polygon and the vertex. A callable fits better than a table of 24 vectors, because the expectations follow from the corner signs with few exceptions. Each test then states its rule in a line or two, and a failure message names the polygon and the vertex.

There are two ways to ask a polygon for this normal. `GetNormalVectorByVertex` takes a poly-edge position, so the helper would have to settle how positions are numbered and which vertex each one starts at. `GetConvexPolygonNormalVectorByVertex` takes a corner of a convex part, and `GetConvexPolygonVertexIndex` returns the vertex of the same corner. I use the second pair, because the helper then needs no index arithmetic of its own.

A polygon that is not complex counts as a single convex part, so part 0 covers a whole cube face. The helper also counts the corners it visits and expects 24, which is six faces with four corners each. Without that count, a body whose polygons report no corners would pass without a single comparison.

For the fully curved cube, every polygon at a vertex must return the same rounded normal. At vertex 7 the corner signs are (1, 1, 1), so the top, back and right faces all give `Vec(1, 1, 1) * R3`. For the plain cube, and for the curved body with all polygons flat, the expected value is the polygon's own `GetNormalVector`. The second of these bodies is the more telling one: its table has eight entries and the check on entry 3 expects zero, so a flat polygon that read the table would return a zero vector.

The flat top and the sharp top rim lead to the same shading, although they get there differently. In both bodies the top shades with (0, 0, 1), the side faces at the upper corners are rounded only with each other, and the lower corners are fully rounded. At vertex 4 a side face therefore gives `Vec(-1, -1, 0) * R2`, and at vertex 0 it gives `Vec(-1, -1, -1) * R3`. I put this rule in one function, `SetOffTop`, and let both tests use it, so the two bodies are held to the same result.

The body with the single sharp vertical edge follows that rule too, except at vertex 7. There the sharp edge and the flat top leave the back and the right face nothing to round with, so each keeps its own direction. At vertex 3, the other end of the same edge, nothing flat is in the way and the normal stays `Vec(1, 1, -1) * R3`, which the shared rule already gives.

None of these bodies has a corner where sharp edges separate one face while the other two stay rounded together and one of those two is the top. I add a fully curved cube with 3–7 and 7–6 marked sharp. Both edges bound the back face at vertex 7, so the back shades with (0, 1, 0), and the top and the right face share `Vec(1, 0, 1) * R2`.

The same body covers the opposite case at vertices 3 and 6. Only one of the two sharp edges ends at each of them, and a single sharp edge does not divide the polygons around a vertex, because the walk from one side of the edge reaches its other side. All faces there should keep the full rounding, for example `Vec(-1, 1, 1) * R3` at vertex 6. A reader could easily expect a split at these two vertices, so it is worth pinning down that there is none.

Shading normals can also be asked for through a transformation. The first test already has a quarter turn about z, under which (x, y, z) becomes (-y, x, z). At vertex 7 the smooth cube should give `Vec(-1, 1, 1) * R3`, which agrees with the present checks on `r.x` and `r.y`. For the all-flat body I compare with the polygon normal taken through the same matrix. Both checks have to come before `TR_NO_NORMAL_TRANSF` is set on that matrix, since that bit switches the rotation of normals off.

The cache test gets the same expectation without a transformation argument, because there the body itself has been turned. Vertex 1 has signs (1, -1, -1), which the turn maps to (1, 1, -1), and the existing check on entry 1 expects the same direction. I ask both the edited body and its copy, and I do so at the very end. The copy's `GetUsedBytes` check needs a copy whose round normals have not been computed yet, and a shading query would probably compute them.

One body stays out deliberately. The cube whose poly-edges are cleared still has polygons, but there are no poly-edges left from which to find their corners, so asking it for shading normals makes no sense. The tolerance stays at 1e-12, as in the neighbouring checks, because the same unit normals are summed. No existing expectation changes.

@@ -51,16 +51,58 @@
 	EXPECT_NEAR(n.z, expected.z, 1e-12) << what << " entry " << entry;
 }
 
+// A normal after a quarter turn about z.
+Vec QuarterTurn(const Vec& n) {
+	return Vec(-n.y, n.x, n.z);
+}
+
+// Shading of a smooth cube: every polygon at a vertex has the fully rounded normal.
+Vec SmoothCorner(Int32, Int32 v) {
+	return CornerSigns(v) * R3;
+}
+
+// Shading of a curved cube whose top is set off from the sides, being flat or behind a
+// sharp rim: the sides are rounded only among themselves at the top corners.
+Vec SetOffTop(Int32 p, Int32 v) {
+	const Vec s = CornerSigns(v);
+	if (p == Fixtures::BoxTop) return Vec(0, 0, 1);
+	return v >= 4 ? Vec(s.x, s.y, 0) * R2 : s * R3;
+}
+
+// Compares the shading normal at every polygon corner of a cube with expected(p, v), for
+// polygon p and the vertex v of the corner. The faces are convex: part 0 is the polygon.
+template <typename Expected>
+void ExpectShading(const Body& b, Expected expected, const char* what, const TRAN* tran = nullptr) {
+	const Int32 polygons = b.GetPolygonCount();
+	Int32 corners = 0;
+	for (Int32 p = 0; p < polygons; ++p) {
+		const Modeler::PGON& pgon = b.GetConstPolygon(p);
+		const Int32 count = pgon.GetConvexPolygonVertexCount(b, 0);
+		for (Int32 c = 0; c < count; ++c, ++corners) {
+			const Int32 v = pgon.GetConvexPolygonVertexIndex(b, 0, c);
+			const Vec n = pgon.GetConvexPolygonNormalVectorByVertex(b, p, 0, static_cast<UInt32>(c), tran);
+			const Vec e = expected(p, v);
+			EXPECT_NEAR(n.x, e.x, 1e-12) << what << " polygon " << p << " vertex " << v;
+			EXPECT_NEAR(n.y, e.y, 1e-12) << what << " polygon " << p << " vertex " << v;
+			EXPECT_NEAR(n.z, e.z, 1e-12) << what << " polygon " << p << " vertex " << v;
+		}
+	}
+	EXPECT_EQ(corners, 24) << what; // six faces with four corners each
+}
+
 } // namespace
 
 TEST(BodyRoundNormals, CurvedBoxWithoutSharpEdges) {
 	const auto flat = Fixtures::MakeCube();
 	EXPECT_EQ(flat->GetRoundNormVectorCount(), 0u);
+	const auto flatNormal = [&](Int32 p, Int32) { return flat->GetConstPolygon(p).GetNormalVector(*flat); };
+	ExpectShading(*flat, flatNormal, "flat shading");
 
 	const auto cube = Fixtures::MakeBody(CurvedCube());
 	ASSERT_EQ(cube->GetRoundNormVectorCount(), 8u);
 	for (Int32 v = 0; v < 8; ++v)
 		ExpectVec(*cube, v, CornerSigns(v) * R3, "corner");
+	ExpectShading(*cube, SmoothCorner, "smooth shading");
 
 	// Without poly-edges the sums come from the edges' polygon slots: same normals.
 	Fixtures::BodyData noRefs = CurvedCube();
@@ -76,10 +118,14 @@
 		const Vec s = CornerSigns(v);
 		ExpectVec(*flatTop, v, Vec(s.x, s.y, 0) * R2, "flat top");
 	}
+	ExpectShading(*flatTop, SetOffTop, "flat top shading");
 	// All polygons flat on a curved body: entries stay zero.
 	const auto allFlat = Fixtures::MakeBody(CurvedCube(0x3F));
 	ASSERT_EQ(allFlat->GetRoundNormVectorCount(), 8u);
 	ExpectVec(*allFlat, 3, Vec(), "all flat");
+	// The polygons do not shade with those zeros but with their own normals.
+	const auto ownNormal = [&](Int32 p, Int32) { return allFlat->GetConstPolygon(p).GetNormalVector(*allFlat); };
+	ExpectShading(*allFlat, ownNormal, "all flat shading");
 
 	// Through a transformation: rotated unless the matrix says normals stay.
 	TRAN rot{};
@@ -88,6 +134,12 @@
 	const Vec r = cube->GetRoundNormVector(7, &rot);
 	EXPECT_NEAR(r.x, -R3, 1e-12);
 	EXPECT_NEAR(r.y, R3, 1e-12);
+	const auto turnedCorner = [](Int32 p, Int32 v) { return QuarterTurn(SmoothCorner(p, v)); };
+	ExpectShading(*cube, turnedCorner, "turned smooth shading", &rot);
+	const auto turnedNormal = [&](Int32 p, Int32) {
+		return allFlat->GetConstPolygon(p).GetNormalVector(*allFlat, &rot);
+	};
+	ExpectShading(*allFlat, turnedNormal, "turned flat shading", &rot);
 	rot.status |= Geometry::TR_NO_NORMAL_TRANSF;
 	EXPECT_NEAR(cube->GetRoundNormVector(7, &rot).x, R3, 1e-12);
 }
@@ -105,6 +157,8 @@
 	ASSERT_EQ(body->GetRoundNormVectorCount(), static_cast<UInt32>(V + 4 * E));
 	for (Int32 v = 0; v < V; ++v)
 		ExpectVec(*body, v, CornerSigns(v) * R3, "vertex");
+	// The polygons shade with the entries of their edge sides, not with the vertex entries.
+	ExpectShading(*body, SetOffTop, "rim shading");
 
 	for (Int32 k = 0; k < E; ++k) {
 		const EDGE& e = body->GetConstEdge(k);
@@ -149,6 +203,29 @@
 	ExpectVec(*body, 7, Vec(1, 1, 0) * R2, "vertex entry");
 	// Entries not reached by any walk keep the seeded vertex sums.
 	ExpectVec(*body, EdgeEntry(*body, d.FindEdge(0, 1), 0, BoxBottom), Vec(-1, -1, -1) * R3, "untouched");
+
+	// At vertex 7 each face shades with its own direction, the flat top included.
+	const auto shading = [](Int32 p, Int32 v) {
+		if (v == 7 && p == BoxBack) return Vec(0, 1, 0);
+		if (v == 7 && p == BoxRight) return Vec(1, 0, 0);
+		return SetOffTop(p, v);
+	};
+	ExpectShading(*body, shading, "one sharp edge shading");
+}
+
+// Two sharp edges of the back face meet at vertex 7: the back is set off there, the top
+// and the right face stay rounded together. At their other ends, vertices 3 and 6, each
+// sharp edge is alone and divides nothing.
+TEST(BodyRoundNormals, TwoSharpEdgesDivideTheirCommonCorner) {
+	Fixtures::BodyData d = CurvedCube();
+	MarkSharp(d, 3, 7);
+	MarkSharp(d, 7, 6);
+	const auto body = Fixtures::MakeBody(d);
+	const auto shading = [](Int32 p, Int32 v) {
+		if (v != 7) return SmoothCorner(p, v);
+		return p == Fixtures::BoxBack ? Vec(0, 1, 0) : Vec(1, 0, 1) * R2;
+	};
+	ExpectShading(*body, shading, "two sharp edges shading");
 }
 
 TEST(BodyRoundNormals, CacheFollowsTheGeometry) {
@@ -172,4 +249,8 @@
 	const Body copy(body);
 	EXPECT_EQ(copy.GetUsedBytes(), sizeof(Body) + copy.GetVarPart().GetSize());
 	EXPECT_EQ(copy.GetRoundNormVector(1), body.GetRoundNormVector(1));
-}
+	// The polygons of both shade with the turned normals.
+	const auto turnedCorner = [](Int32 p, Int32 v) { return QuarterTurn(SmoothCorner(p, v)); };
+	ExpectShading(body, turnedCorner, "turned body shading");
+	ExpectShading(copy, turnedCorner, "copied body shading");
+}
